When a book's start page gets its title from an extra template entry and the description is empty, the description falls back to the title in the settings, not the title the page shows. An extra entry that sets an empty description gets no fallback. In both cases the page's description should be the title the page actually shows, so that the two agree.

The rule that an empty description falls back to the title is decided in setPageItems from m_HTMLTitle and m_HTMLDescription alone. The loop over m_extendKeyDict runs only after that, and an extra entry replaces a key that was set from the fields. So the fallback is settled before the final title is known, and nothing revisits it when an entry for index.title or meta.description arrives.

Take a title field of "Draft", an empty description field and an extra index.title entry of "Spring Catalogue". The present lines give the page the title "Spring Catalogue" but the description "Draft", a text that the user has already replaced. With the new lines both keys hold "Spring Catalogue". As a second example, take the title "Draft", the description "About us" and an extra meta.description entry that is an empty string. Today the entry wipes out the description and the page gets an empty one. Afterwards the page gets "Draft", because the description it would otherwise show is empty.

I want to settle both texts before either is stored: look up each key in m_extendKeyDict with the field as the default value, then apply the fallback to the results. The loop then has to skip these two keys, since an empty meta.description entry would otherwise overwrite the fallback again. The alternative is to run the loop first and repair the description afterwards, but that would mean reading values back from the TextTemplate, which offers no getter for a single key. Looking only at the extra title would be a smaller change, but it would leave the empty description entry as an exception to a rule that the code states without one. As both keys are now needed in more than one place, they become constants beside kScriptBottom and kScriptOther.

Precedence stays as it is: an extra entry still wins over its field, and a description that is not empty is used as given. Both texts still go through htmlText before they are stored. One odd case does change. If an extra entry makes the title empty and the description is empty too, the description becomes empty, where today it is the title field. I accept that, because the description should follow the title on the page, and going back to the field would again bring in a text that the entry was meant to replace. The script keys, the keywords and the generator line are not affected.

The phone pages call setPageItems directly, so their index gets the corrected description as well, and no caller has to change. Tests should pin down both examples through fillHTMLText, with a template that holds both ${index.title} and ${meta.description}. One further case should combine an extra title with a description field that is not empty, and check that the description is kept. An extra title containing markup is also worth a check, to show that the fallback description comes out escaped just like the title.

@@ -13,6 +13,8 @@
 #include <QFile>
 
 namespace {
+const QString kIndexTitle = QStringLiteral("index.title");
+const QString kMetaDescription = QStringLiteral("meta.description");
 const QString kScriptBottom = QStringLiteral("script.bottom");
 const QString kScriptOther = QStringLiteral("script.other");
 
@@ -48,17 +50,26 @@
 
 void HTMLConfigInfo::setPageItems(TextTemplate &page, const QString &generator) const
 {
-    page.setItem(QStringLiteral("index.title"), htmlText(m_HTMLTitle));
+    // Extra entries replace the fields, so title and description are settled with them in view:
+    // the fallback has to use the title that the page really shows.
+    const QString title = m_extendKeyDict.value(kIndexTitle, m_HTMLTitle);
+    QString description = m_extendKeyDict.value(kMetaDescription, m_HTMLDescription);
+    // An empty description falls back to the title.
+    if (description.isEmpty())
+        description = title;
+
+    page.setItem(kIndexTitle, htmlText(title));
     page.setItem(QStringLiteral("meta.keywords"), htmlText(m_HTMLKeywords));
-    // An empty description falls back to the title.
-    page.setItem(QStringLiteral("meta.description"),
-                 htmlText(m_HTMLDescription.isEmpty() ? m_HTMLTitle : m_HTMLDescription));
+    page.setItem(kMetaDescription, htmlText(description));
     page.setItem(QStringLiteral("meta.generator"), htmlText(generator));
     page.setItem(kScriptBottom, m_HTMLScript);
     page.setItem(kScriptOther, m_otherScript);
     page.setItem(QStringLiteral("js.hasMobileVersion"), htmlConfigBoolText(m_hasMobileVersion));
     page.setItem(QStringLiteral("js.hasBasicHtmlVersion"), htmlConfigBoolText(m_hasBasicHtml));
     for (auto it = m_extendKeyDict.cbegin(); it != m_extendKeyDict.cend(); ++it) {
+        // Already set above; an empty description entry must not undo the fallback.
+        if (it.key() == kIndexTitle || it.key() == kMetaDescription)
+            continue;
         // An extra entry under one of the two script keys stands in for the user's code, so it
         // stays raw like the fields it replaces.
         const bool isScript = it.key() == kScriptBottom || it.key() == kScriptOther;
